On the text line, a press near either edge of a title always resizes it. A title shrunk to its minimum width is covered by its two edge zones, so it can't be picked up with the mouse to slide it or carry it elsewhere without widening it first. Holding Shift at the press should move the title wherever it is pressed. Presses without Shift should behave as they do today.

The press handler gives the pointer x, the cell's edges and the neighbours' bounds to `hl_textlineDragOf`, and that function alone decides whether the press resizes or moves the title. Its edge zones are 10 points wide (`kTextlineEdgeZone`), and edge dragging can shrink a title to 20 points (`kTextlineMinWidth`). At that width the two zones meet in the middle and leave practically nowhere to start a move. Since the drag and drop past a neighbour also starts from a move, such a title can't be carried either.

Shrinking the zones on narrow titles would also solve this, but it would change what an ordinary press does and would belong in the shared geometry. An explicit modifier leaves the default alone and also helps on wide titles, where the user may simply not want to aim for the middle. I choose Shift because the carry is offered as a move only, and on common desktops Shift during a drag already means move, while Ctrl usually asks for a copy.

`HLTextlineDrag` already has what a move needs, so I can fill it directly. `dDragMin` is the lowest start, the end of the previous title. `dDragMax` is the highest start, the start of the next title less this title's width. `dDragDel` is the distance from the left edge to the pointer. Because the mode becomes `TextlineDragMove`, the later steps, the handover to drag and drop and its hot spot should need no change. I still have to check that `hl_textlineDragOf` puts no extra margin on its own move band; the field comments suggest it doesn't.

Take a title from 120 to 140, with the previous one ending at 100 and the next starting at 300, pressed at 128. Today the press is 8 points from the left edge and 12 from the right, so it prepares a left resize. With Shift it prepares a move with bounds 100 and 280 and an offset of 8, so a pointer at 158 should put the title at 150 to 170. For a title from 120 to 300 pressed at 200, the plain press is already a move, and Shift also gives a move, with an offset of 80.

The modifier is read once, at the press, so releasing Shift halfway through doesn't turn a slide into a resize. For the last title the next start is the largest float, and subtracting a width from it in double is harmless. If the neighbours leave no room, the band is empty or nearly so, and the first real movement should become a carry, which is what the user wants there. A test should press a 20-point title near each edge with Shift and check that its width survives the slide, then repeat the press without Shift and check that the edge still moves. A further case should drag past a neighbour with Shift and expect the drag and drop to start.

@@ -19,6 +19,27 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Held at the press, this key moves the title wherever it was pressed. Shift fits the drag and
+// drop a move may turn into, which offers a move only.
+constexpr Qt::KeyboardModifier kTextlineMoveKey = Qt::ShiftModifier;
+
+// The move of a title spanning minX … maxX pressed at x, with no regard to the edge zones: a
+// title at its least width is all edge zone and could not be moved otherwise. The start may go
+// from the end of the title before to where the title's own end meets the title after.
+HLTextlineDrag textlineMoveOf(double x, double minX, double maxX, float lastLineMax, float nextLineMin)
+{
+    HLTextlineDrag drag;
+    drag.enDrag = TextlineDragMove;
+    drag.dDragMin = lastLineMax;
+    drag.dDragMax = nextLineMin - (maxX - minX);
+    drag.dDragDel = x - minX;
+    return drag;
+}
+
+} // namespace
 
 HLTextlineVCtrl::HLTextlineVCtrl(HLEditGate &gate, QObject *parent)
     : QObject(parent), m_gate(gate), m_view(new HLTextlineBackView)
@@ -186,7 +207,14 @@
     const QString ttid = view->strID();
     // The drag is prepared from the press position, the cell's current edges and the bounds read
     // from the model for this title's neighbours.
-    m_drag = hl_textlineDragOf(x, minX, maxX, m_oTextline->lastLineMaxOf(ttid), m_oTextline->nextLineMinOf(ttid));
+    const float lastLineMax = m_oTextline->lastLineMaxOf(ttid);
+    const float nextLineMin = m_oTextline->nextLineMinOf(ttid);
+    // The key counts at the press only: letting go of it later does not turn a move into a
+    // resize.
+    if (event->modifiers().testFlag(kTextlineMoveKey))
+        m_drag = textlineMoveOf(x, minX, maxX, lastLineMax, nextLineMin);
+    else
+        m_drag = hl_textlineDragOf(x, minX, maxX, lastLineMax, nextLineMin);
     m_bDragPrepared = true;
 }
 
